In `countTraffic`, the choice of who owns a socket and the accounting for a change of owner are mixed in one four-branch `if` chain. As a result, the step that moves a former owner's bytes into its closed total is written out twice, and a future correction could easily reach only one copy. Please restructure the function so that the ownership rules can be read on their own, and the hand-over and the credited growth are each expressed once. The totals and the next state must stay exactly as they are for every input.

`countTraffic` answers two questions for each socket in the dump. The first is who owns the socket now: a process holding its inode, the owner remembered from the last run, or the socket's user. The second is what happens to the accounting when that answer differs from the remembered one. The present code answers both in a single chain of four branches, so each branch sets `st.owner` and also decides what `st.base` should be.

The cost shows in the repetition. The pair of statements that credits `next.closed[old->owner]` with the old growth and then sets `st.base = old->last` stands once under `else if (holder)` and again in the final `else`. The opposite case, where the owner is unchanged and `st.base = old->base`, stands three times. The expression for what an owner has earned, `growthSince` of `last` and `base`, is written four times in the function.

None of this gives a wrong result today. The risk is in the next change to it. The two copies of the hand-over have to agree, because they implement one promise: the former owner keeps what it was credited, and the new owner starts from the last reading. If someone adjusts one copy and misses the other, totals would be right when a socket moves between processes and wrong when it falls back to a user.

The chain becomes simple once I notice that the accounting depends only on whether the owner changed, and not on which rule picked the new owner. With a remembered socket and the same owner, the base stays. With a remembered socket and a different owner, the old growth is closed and the base moves to `old->last`. With no remembered socket, the base stays at its default of zero. That covers all four branches.

So I pull the ownership rule out into a function of its own, `ownerNow`, which takes the record, the remembered state or null, and the snapshot, and returns an `OwnerKey`. It tries the inode lookup first, then the remembered owner if that is still alive, and then `OwnerKey::user(s.uid)`. This is the order the branches have now. The loop then compares the result with `old->owner` once and does the accounting once.

One present branch deserves a closer look, because it seems to have no counterpart in the new order. The final `else` tests whether `old->owner == st.owner`, where `st.owner` is a user. That test can never succeed there: `alive` returns true for every owner of kind `User`, so a remembered user owner is already taken by the branch above. In the new form that socket keeps its owner through the second rule and its base through the single comparison, so the outcome is the same.

A hand-over between processes shows the values. Say process A is remembered with base in=100 and last in=300, and B now holds the inode while the socket reads in=500. Under the present lines the second branch adds 200 to A's closed total and sets B's base to 300, so B is credited 200. Under the new lines `ownerNow` returns B, B differs from A, and the same 200 is closed and the same base of 300 is set.

The second example is a draining socket. Say A is remembered with base in=0 and last in=1000, and the record now has inode 0, uid 1000 and in=1500. If A still runs, both forms keep A as owner with base 0 and credit it 1500. If A has exited, both choose user 1000, close 1000 for A and set the base to 1000, so the user gets 500. A's closed entry is then removed, because A is no longer alive.

I keep one subtlety on purpose. A process found in `now.inodeOwner` is accepted as holder without checking that it is in `now.liveProcesses`, and `ownerNow` does the same. The liveness check applies only to the remembered owner and, later, to the totals. A snapshot is probably gathered over a short span, so the two collections could disagree briefly. Adding a check here would change who gets the bytes, which is a separate decision.

The liveness test is currently a lambda inside `countTraffic`, and `ownerNow` needs it as well. I make it a small function, `isAlive`, that takes the snapshot explicitly. A second small function, `earned`, gives the growth from base to last of one `SocketState`. It serves the hand-over, the sockets that are gone from the dump, and the totals, so the meaning of being credited is defined in one place. All three helpers sit in an unnamed namespace, since no other file has a use for them.

I considered moving the whole per-socket step into one function that also receives the closed map. I decide against it, because that function would pick the owner and modify totals at the same time, which is the mixture I want to undo. With `ownerNow` free of side effects, the writes to `next` stay in the loop, where they can be followed. A small lambda for the hand-over alone would remove the duplicate, but the ownership rules would still be spread over the branches.

The two pruning loops at the end are also worth tightening, since one of them uses the liveness lambda and has to change anyway. Both walk a `std::map` by iterator, either erasing or advancing. `std::erase_if` does exactly that for a map, and the defaulted `<=>` on `OwnerKey` already requires C++20. The conditions stay the same: a closed entry goes if its owner is dead or its counters are zero, and a total goes if it is zero.

For callers the function is the same. `main.cpp` passes the previous state and a snapshot and gets a `CountResult` back, with the signature unchanged. The contents of `next` matter as much as the totals, because the tool encodes that state to a file and reads it in a later run. The same owners, readings and bases are placed in `next.sockets`, and the same entries survive in `next.closed`, so a state saved before the change continues without a jump.

Tests should pin the transitions, checking `next` as well as `totals`. The useful cases are a socket kept by the same process, one passed from A to B, one draining with its owner alive, one draining after its owner has exited, and one passed from a user to a process. The last should leave the user's earlier growth in its closed total. I would also follow a user-owned socket over two rounds with no holder, because it now takes a single path and must keep its original base.

@@ -23,16 +23,41 @@
     return !s.bytes.isZero() || previous.sockets.count(s.cookie) != 0;
 }
 
+namespace {
+
+// A user never goes away; a process is alive only while that very incarnation is still running.
+bool isAlive(const OwnerKey& o, const Snapshot& now) {
+    return o.kind == OwnerKey::User || now.liveProcesses.count(o) != 0;
+}
+
+// What the socket's owner is credited for it so far.
+Counters earned(const SocketState& st) {
+    return growthSince(st.last, st.base);
+}
+
+// Who gets the socket's bytes from now on. old is what was remembered about it, or null when it
+// was not known before.
+OwnerKey ownerNow(const SocketRecord& s, const SocketState* old, const Snapshot& now) {
+    // Inode 0 means no descriptor holds the socket, so there is no process to look up.
+    if (s.inode != 0) {
+        if (const auto h = now.inodeOwner.find(s.inode); h != now.inodeOwner.end())
+            return h->second;
+    }
+    // Closed by its process but still draining (FIN_WAIT and the like): still its bytes.
+    if (old && isAlive(old->owner, now))
+        return old->owner;
+    // Nobody we may look at holds it: credit the socket's user.
+    return OwnerKey::user(s.uid);
+}
+
+} // namespace
+
 // Each socket's owner is credited the growth from base to last; whatever a former owner earned
 // goes to next.closed, so its total never shrinks while it lives.
 CountResult countTraffic(const State& previous, const Snapshot& now) {
     CountResult result;
     State& next = result.next;
     next.closed = previous.closed;
-
-    const auto alive = [&](const OwnerKey& o) {
-        return o.kind == OwnerKey::User || now.liveProcesses.count(o) != 0;
-    };
 
     for (const SocketRecord& s : now.sockets) {
         // A cookie already placed in next keeps its first record, so a socket listed twice in the
@@ -51,45 +76,21 @@
             current.out = std::max(current.out, old->last.out);
         }
 
-        std::optional<OwnerKey> holder;
-        // Inode 0 means no descriptor holds the socket, so there is no process to look up.
-        if (s.inode != 0) {
-            if (const auto h = now.inodeOwner.find(s.inode); h != now.inodeOwner.end())
-                holder = h->second;
-        }
-
+        // A socket not known before keeps the zero base, so its owner is credited all of it.
         SocketState st;
+        st.owner = ownerNow(s, old, now);
         st.last = current;
-        // Same holder as before: keeping the old base lets growth keep accumulating from when it
-        // took the socket over.
-        if (holder && old && old->owner == *holder) {
-            st.owner = old->owner;
+        if (old && old->owner == st.owner) {
+            // Same owner as before: keeping the old base lets growth keep accumulating from when
+            // it took the socket over.
             st.base = old->base;
-        } else if (holder) {
-            // A new socket, or one handed to another process (a fork whose parent closed its
-            // copy): the previous owner keeps what it was credited, the new one gets the rest.
-            st.owner = *holder;
-            if (old) {
-                // Example: A had base in=100 and last in=300, and B now holds it at in=500; A's
-                // closed total gains 200, B's base becomes 300, so B is credited the 200 since.
-                next.closed[old->owner] += growthSince(old->last, old->base);
-                st.base = old->last;
-            }
-        } else if (old && alive(old->owner)) {
-            // Closed by its process but still draining (FIN_WAIT and the like): still its bytes.
-            st.owner = old->owner;
-            st.base = old->base;
-        } else {
-            // Nobody we may look at holds it: credit the socket's user.
-            st.owner = OwnerKey::user(s.uid);
-            if (old) {
-                if (old->owner == st.owner) {
-                    st.base = old->base;
-                } else {
-                    next.closed[old->owner] += growthSince(old->last, old->base);
-                    st.base = old->last;
-                }
-            }
+        } else if (old) {
+            // Handed over (a fork whose parent closed its copy, or a dead owner's socket): the
+            // previous owner keeps what it was credited, the new one gets the rest.
+            // Example: A had base in=100 and last in=300, and B now holds it at in=500; A's
+            // closed total gains 200, B's base becomes 300, so B is credited the 200 since.
+            next.closed[old->owner] += earned(*old);
+            st.base = old->last;
         }
         next.sockets.emplace(s.cookie, st);
     }
@@ -99,34 +100,26 @@
         // Cookies missing from this dump are closed sockets; their growth moves into the owner's
         // closed total.
         if (next.sockets.count(cookie) == 0)
-            next.closed[st.owner] += growthSince(st.last, st.base);
+            next.closed[st.owner] += earned(st);
     }
 
     // Forget owners that no longer exist, so a reused pid starts from nothing.
-    for (auto it = next.closed.begin(); it != next.closed.end();) {
-        // Dropping zero entries keeps the state from gaining one empty record per owner ever seen.
-        if (!alive(it->first) || it->second.isZero())
-            it = next.closed.erase(it);
-        else
-            ++it;
-    }
+    // Dropping zero entries keeps the state from gaining one empty record per owner ever seen.
+    std::erase_if(next.closed, [&](const auto& entry) {
+        return !isAlive(entry.first, now) || entry.second.isZero();
+    });
 
     // Sockets whose owner is dead stay in next, to be handed on or closed later, but add nothing
     // to any total.
     for (const auto& [owner, c] : next.closed)
         result.totals[owner] += c;
     for (const auto& [cookie, st] : next.sockets) {
-        if (alive(st.owner))
-            result.totals[st.owner] += growthSince(st.last, st.base);
+        if (isAlive(st.owner, now))
+            result.totals[st.owner] += earned(st);
     }
     // Owners whose closed and live growth sum to zero are removed, so the output lists only owners
     // with traffic.
-    for (auto it = result.totals.begin(); it != result.totals.end();) {
-        if (it->second.isZero())
-            it = result.totals.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(result.totals, [](const auto& entry) { return entry.second.isZero(); });
     return result;
 }
 
